When a caller passes maxBody to exchange(), an answer that is too long is given up only after more than maxBody bytes have been buffered. This happens even when its Content-Length has already announced the excess. We download bytes that we then discard, and a slow server keeps the caller waiting for a known result. When an unencoded answer's headers declare a body over the limit, please report it as too large, with its status, without waiting for the body. Answers that carry no body, such as 204, 304 or a reply to HEAD, must not be affected.

The size limit in exchange() rests on one signal at the moment. When maxBody is 0 or more, a lambda connected to readyRead compares raw->bytesAvailable() with maxBody, sets the shared tooLarge flag and calls raw->abort(). After the reply has finished, a second check compares bytesAvailable() with maxBody again. Both checks look at bytes that have already arrived, and neither looks at what the headers say.

An HTTP answer often states its length before the first byte of the body. With maxBody at 1000 and a Content-Length of 5000, the outcome is settled once the headers are in. The present code still waits until 1001 or more bytes are buffered before it calls abort(), so it downloads data that the caller never receives.

The wait matters more than the bytes. Suppose that a server sends status 200 with Content-Length 5000 and then stalls, and that maxBody is 1000. No readyRead brings the buffer over the limit, so the lambda never aborts. The request then ends in whatever way the stall ends, probably the transfer time-out, and exchange() is documented to throw TransportError for that. The caller sees a time-out, although the headers had already shown that the answer was unacceptable.

QNetworkReply already offers the right moment, because it emits metaDataChanged when the headers of an HTTP reply are known. I can connect to it beside readyRead, read the announced length and abort if it exceeds maxBody. For the stalled example, tooLarge becomes true at the headers, the co_await returns, and the caller gets status 200 with bodyTooLarge set and an empty body.

The existing oversized branch can serve this case as it is. It takes the status from HttpStatusCodeAttribute, sets bodyTooLarge and returns before the body is read. An abort at the headers therefore gives a caller the same kind of answer as an abort in the middle of the body. No new field or parameter is needed, which matters because the declaration of exchange() lives in a header that other code includes.

I considered sending a HEAD request first to learn the length, but that costs a round trip, and services do not always answer HEAD in the same way as GET. I also considered checking the announced length once, after the co_await. That would label the answer correctly but save neither time nor traffic, because the reply would already have finished. Acting on metaDataChanged is the only choice of the three that removes the wait.

The byte count has to stay. Content-Length can be absent, as it is for a chunked answer, so the announcement can only be an earlier reason to stop and not a replacement. I will keep the readyRead handler and the check after finishing, and put both handlers into one helper, limitBody(). They share a small lambda that sets the flag and aborts, so abort() is still called at most once.

The announced number is not always comparable with the limit. maxBody is measured against bytesAvailable(), and Qt can decompress a body before handing it over, whereas Content-Length describes the encoded bytes. A very small body can even grow when it is compressed: 990 plain bytes might travel as 1010, and a limit of 1000 must still accept them. If Content-Encoding names anything but identity, I ignore the announcement and let the byte count decide.

Transfer-Encoding needs the same care. HTTP lets it override Content-Length, so if a server sends both, the length is not reliable. The helper gives no length in that case. It also gives none if the value does not parse as an integer or is negative. A repeated header that is joined into something like "1500, 1500" does not parse either, so it falls back to counting instead of being guessed at.

Some answers may carry a Content-Length without having a body. A 304 can state the length that the full answer would have had, and a reply to HEAD does the same. With maxBody at 1000, a 304 that announces 5000 has nothing to buffer, so the present checks do not mark it as too large. A naive header comparison would. I therefore exclude the method HEAD, the 1xx statuses, 204 and 304 before I look at the length, which keeps their present result.

The comparison must be strict, like the two that exist. A Content-Length of 1000 with maxBody 1000 is allowed, and 1001 is not. With maxBody at 0, an announced length of 0 passes and 1 is refused. A negative maxBody means no limit, so neither handler is connected, and such requests do not react to the header at all.

One result changes in a way that a caller could notice. If the headers announce more than maxBody and the connection then drops or stalls before the limit is reached, exchange() is documented to throw TransportError today. It will now return an answer with bodyTooLarge set. I think that is right, because a status did arrive and even a perfect connection would have led to the same refusal. AnalyticsAPI calls exchange() directly, so it is worth checking that it handles bodyTooLarge before it treats the body as valid.

Lifetime needs a look, since abort() can finish the reply and resume the coroutine while a handler is still on the stack. The reply goes to deleteLater() and is not deleted at once, so the pointer stays valid until the handler returns. The handlers must not refer to the coroutine's parameters, which may be gone by then. For that reason limitBody() captures the method by value and the flag through its shared_ptr, and it touches nothing after abort(). Several comments also need care: the ones about the flag, the check after finishing and "both size checks" describe a single lambda and two checks, which will no longer be accurate.

The tests should use a local server that sends headers with Content-Length 5000 and no body, with maxBody at 1000, and expect status 200, bodyTooLarge and an empty body well before the time-out. A body of exactly 1000 bytes must still arrive whole. A 304 that announces 5000 must come back without bodyTooLarge. An encoded answer whose stated length is over the limit but whose unpacked body fits should be accepted. Finally, a long answer without Content-Length pins down that counting the bytes still works.

@@ -3,7 +3,9 @@
  * prepared() fixes the cache, cookie, redirect and authorization policy, and exchange() sends the
  * request and awaits the reply as a coroutine. Failures where no HTTP answer arrived become a
  * TransportError with a sentence fit for the user, while HTTP statuses, errors included, come back
- * in an HTTPAnswer. The free helpers classify an exception and find the words to show for it.
+ * in an HTTPAnswer. A caller's body limit is applied to the length the headers announce as well as
+ * to the bytes that arrive. The free helpers classify an exception and find the words to show for
+ * it.
  */
 #include "net/HTTPClient.h"
 
@@ -83,6 +85,35 @@
         || code == QNetworkReply::ProtocolFailure;
 }
 
+// True for an answer that has no body by definition, whatever length its headers announce: the
+// reply to HEAD, an informational status, 204 and 304.
+bool isBodiless(const QByteArray& method, int status)
+{
+    return method == "HEAD" || (status >= 100 && status <= 199) || status == 204 || status == 304;
+}
+
+// The body length the headers announce, when it can be compared with what bytesAvailable() counts;
+// nothing otherwise, and then only the arriving bytes can tell.
+std::optional<qint64> announcedLength(const QNetworkReply& reply, const QByteArray& method)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || isBodiless(method, status.toInt()))
+        return std::nullopt;
+    // Content-Length counts the encoded bytes, while Qt may hand over the decompressed ones.
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return std::nullopt;
+    // Transfer-Encoding overrides Content-Length when a server sends both.
+    if (reply.hasRawHeader("Transfer-Encoding"))
+        return std::nullopt;
+    // A missing or malformed value fails to parse and counts as no announcement.
+    bool ok = false;
+    const qint64 length = reply.rawHeader("Content-Length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
 // unique_ptr deleter that hands the object to deleteLater() instead of deleting it at once, so it
 // is destroyed from the event loop.
 struct DeleteLater {
@@ -92,6 +123,33 @@
             object->deleteLater();
     }
 };
+
+// Aborts `reply` and sets `tooLarge` as soon as its body is known to be longer than `maxBody`, by
+// the announced length or by the bytes buffered so far. The handlers hold copies, because abort()
+// can resume and finish the waiting coroutine before it returns.
+void limitBody(QNetworkReply* reply, const QByteArray& method, qint64 maxBody,
+               const std::shared_ptr<bool>& tooLarge)
+{
+    // The flag limits abort() to one call.
+    const auto abandon = [reply, tooLarge] {
+        if (*tooLarge)
+            return;
+        *tooLarge = true;
+        reply->abort();
+    };
+    // With maxBody 1000, a Content-Length of 5000 ends the reply before any of the body is awaited.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, method, maxBody, abandon] {
+        const std::optional<qint64> length = announcedLength(*reply, method);
+        if (length && *length > maxBody)
+            abandon();
+    });
+    // Checks the buffered bytes on each arrival; with maxBody 1000, a chunk that brings 1500
+    // buffered bytes aborts the reply.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, maxBody, abandon] {
+        if (reply->bytesAvailable() > maxBody)
+            abandon();
+    });
+}
 
 } // namespace
 
@@ -187,19 +245,11 @@
     // The QPointer notices the reply being destroyed while it is awaited, for example along with
     // its manager.
     QPointer<QNetworkReply> watched(reply.get());
-    // The flag is shared with the readyRead lambda, which runs while this coroutine is suspended.
+    // The flag is shared with the handlers that limitBody() connects, which run while this
+    // coroutine is suspended.
     auto tooLarge = std::make_shared<bool>(false);
-    if (maxBody >= 0) {
-        QNetworkReply* raw = reply.get();
-        QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, maxBody, tooLarge] {
-            // Checks the buffered bytes on each arrival; with maxBody 1000, a chunk that brings
-            // 1500 buffered bytes aborts the reply, and the flag limits abort() to one call.
-            if (!*tooLarge && raw->bytesAvailable() > maxBody) {
-                *tooLarge = true;
-                raw->abort();
-            }
-        });
-    }
+    if (maxBody >= 0)
+        limitBody(reply.get(), method, maxBody, tooLarge);
     // Suspends until the reply finishes, including one that finished through abort().
     co_await reply.get();
     if (!watched) {
@@ -210,8 +260,8 @@
 
     HTTPAnswer answer;
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A second check after finishing covers bytes buffered beyond the limit without the lambda
-    // having aborted.
+    // A last check after finishing covers bytes buffered beyond the limit without either handler
+    // of limitBody() having aborted.
     if (maxBody >= 0 && reply->bytesAvailable() > maxBody)
         *tooLarge = true;
     if (*tooLarge) {
@@ -234,7 +284,8 @@
     if (statusAttribute.isValid())
         answer.status = statusAttribute.toInt();
     answer.retryAfter = reply->rawHeader("Retry-After");
-    // The body is read only after both size checks have passed.
+    // The body is read only when neither its announced length nor its buffered bytes passed the
+    // limit.
     answer.body = reply->readAll();
     co_return answer;
 }
